The summary table of the paired benchmarks gives one ratio per pair, and nothing in it shows how far the rounds agreed on that ratio. A steady 1.50x therefore looks the same as one whose rounds were scattered. Each pair's row should also show how widely its per-round ratios spread, without a single outlier among many rounds dominating it. The existing columns and the RATIO lines should stay as they are.

PrintSummary divides measure by baseline for each round, collects the quotients in perRound and prints only their median. The row then holds the two median times, the ratio and the number of rounds. The individual quotients are gone once the row is printed, so a reader cannot tell a reliable ratio from a lucky one. That matters most close to 1, where the question is whether the operation is really slower than its baseline or the machine was just noisy. The rounds column does not answer it, because it says how many ratios there were and not whether they agreed.

Everything needed is already in perRound, so I add a helper, Spread, that turns those ratios into a short text. The plain minimum and maximum would be simplest, but over many rounds a single disturbed one would set the range. A standard deviation has the same weakness and fits badly beside a median. So I sort the ratios, drop a quarter of them at each end, rounded down, and show the lowest and highest that remain. The range in the times themselves would mislead, since a slow spell that hits both sides widens it while leaving the ratio alone.

Take three rounds with the ratios 1.49, 1.50 and 1.51, and another three with 1.00, 1.50 and 2.00. At present both rows show 1.50x and 3 rounds, so they look equally trustworthy. With the new column the first also shows 1.49-1.51x and the second 1.00-2.00x. With eleven rounds, which is the default in RoundSettings, the cut is 11 / 4 = 2, so the range runs from the third lowest ratio to the third highest, and one wild round cannot stretch it to its own value.

Small counts need some care. Below four rounds the cut is zero and the full range appears, which is the honest answer for so few values. A single round has no spread at all, and repeating its ratio as both ends would suggest perfect agreement, so Spread returns "-" there. The two indices cannot cross: for two or more values the cut at each end is at most a quarter of the count. Spread takes its vector by value, so sorting does not touch perRound.

The column goes at the end of the row, so the present columns keep their order and widths. The RATIO lines are built from name and ratio alone and do not change. The value of complete is not affected either, which matters because the view benchmark turns the result of PrintSummary into its exit code. A test should pin down the range for three rounds, the trimming with eleven rounds where one ratio is extreme, the "-" for one round, and an unchanged RATIO line in each case.

@@ -38,6 +38,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the rounds disagree: the lowest and highest ratio left once a quarter of them, rounded
+// down, is dropped at each end. Eleven rounds lose two at each end, so one disturbed round does not
+// set the range; fewer than four lose none and show the full range. A single round has nothing to
+// disagree with and gives "-". Takes a copy to sort, as Median does.
+std::string Spread(std::vector<double> ratios) {
+  if (ratios.size() < 2) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  const double low = ratios[cut];
+  const double high = ratios[ratios.size() - 1 - cut];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2fx", low, high);
+  return text;
 }
 
 std::string Readable(double nanoseconds) {
@@ -123,7 +138,8 @@
 bool PairReporter::PrintSummary() const {
   bool complete = failures_.empty();
   for (const std::string& failure : failures_) std::printf("FAILED %s\n", failure.c_str());
-  std::printf("%-32s %12s %12s %8s %7s\n", "pair", "operation", "baseline", "ratio", "rounds");
+  std::printf("%-32s %12s %12s %8s %7s %15s\n", "pair", "operation", "baseline", "ratio", "rounds",
+              "spread");
   std::vector<std::string> ratios;
   for (const std::string& name : order_) {
     const Sides& sides = pairs_.at(name);
@@ -139,8 +155,12 @@
     // 1.5, so 1.5, while the medians 20 and 10 would give 2.
     for (std::size_t i = 0; i < rounds; ++i) perRound.push_back(sides.measure[i] / sides.baseline[i]);
     const double ratio = Median(perRound);
-    std::printf("%-32s %12s %12s %7.2fx %7zu\n", name.c_str(), Readable(Median(sides.measure)).c_str(),
-                Readable(Median(sides.baseline)).c_str(), ratio, rounds);
+    // The spread is that of the per-round ratios, not of the times: a slow spell that hits both
+    // sides widens the times but says nothing against the ratio.
+    const std::string spread = Spread(perRound);
+    std::printf("%-32s %12s %12s %7.2fx %7zu %15s\n", name.c_str(),
+                Readable(Median(sides.measure)).c_str(), Readable(Median(sides.baseline)).c_str(), ratio,
+                rounds, spread.c_str());
     char line[96];
     std::snprintf(line, sizeof line, "RATIO %s %.3f", name.c_str(), ratio);
     ratios.push_back(line);
